In the command-line approval tests, a jinlv-cli child that cannot start or is still running after the 60-second wait is taken for exit code 0, so a hang can pass as success. It should count as -1 with a readable reason, and the check that one document is posted once should print both children's error text on failure.

The comment in `finish` promises -1 for a crash or for a process that does not finish, but the code keeps that promise only for a crash. The result of `waitForFinished(60000)` is ignored, and the exit code then depends on `exitStatus()` alone. `QProcess` sets the exit status to `NormalExit` and the exit code to 0 when a start is requested, and both keep those values until the child ends. A child that is still running, or one that never started, therefore reports 0.

This matters most where two processes approve `JH1` and the test counts zero exit codes. Suppose one child posts the document and then hangs, and the other is refused with 1. Today the sum is 1 + 0, so `ok` is 1 and the check passes despite the hang. With the hung child reported as -1, `ok` becomes 0 and the check fails. The two children's standard error is also discarded there, so a failure shows only a number. I keep both results and print their `err` texts.

I don't branch on the return value of `waitForFinished`, because it is also false for a process that has already ended. Checking `error()` for `FailedToStart` and then `state()` separates the cases reliably. A child that is still running is killed and waited for, so it doesn't go on working against the test's database during later checks. I put the reason after the child's own text in `err` instead of adding a field to `CliResult`, because a failure message that prints `err` then shows it without further work.

For a child that ends normally the reason stays empty, so a refusal still gives 1 with its `err` unchanged. A crash still gives -1, now with a reason. I don't require the losing process to exit with exactly 1, since under contention the program may probably refuse in another way. Provoking a hang on purpose would cost a full minute per run, so I add no separate test for it.

@@ -51,10 +51,21 @@
         return p;
     }
     static CliResult finish(QProcess& p) {
-        // Waits up to 60 seconds; a crash or a process that does not finish reports -1.
+        // Waits up to 60 seconds. A child that does not start, does not finish or crashes reports -1,
+        // and the reason follows its own standard error text.
         p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        QString problem;
+        if (p.error() == QProcess::FailedToStart) {
+            problem = u"jinlv-cli did not start: "_qs + p.errorString();
+        } else if (p.state() != QProcess::NotRunning) {
+            problem = u"jinlv-cli was still running after 60 seconds"_qs;
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = u"jinlv-cli crashed"_qs;
+        }
+        return {problem.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()) + problem};
     }
     // run waits for the child to finish, while start alone returns at once so two processes can
     // overlap.
@@ -151,8 +162,10 @@
     // and one voucher exists.
     a = start({u"approve"_qs, u"JH"_qs, u"JH1"_qs});
     b = start({u"approve"_qs, u"JH"_qs, u"JH1"_qs});
-    const int ok = (finish(*a).exitCode == 0) + (finish(*b).exitCode == 0);
-    EXPECT_EQ(ok, 1);
+    const CliResult first = finish(*a);
+    const CliResult second = finish(*b);
+    const int ok = (first.exitCode == 0) + (second.exitCode == 0);
+    EXPECT_EQ(ok, 1) << first.err.toStdString() << '\n' << second.err.toStdString();
     EXPECT_EQ(ledger(u"门店"_qs)->LRSL, 5);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM FzCw_Pzk WHERE SYH = 'JH1'"_qs).toInt(), 1);
 }
